On a big-endian machine, a saved file written on that same machine can be refused, because the check of its keyword records takes a record's two sizes in the wrong order. The later UTF-8 check of the same records takes them in the right order, so the two passes disagree about what a record is. Both passes should share one understanding of how a record is laid out and where it starts in its chunk, and read it correctly in either byte order. On little-endian machines the accepted files, the refusal messages and their order must stay as they are.

A keyword record begins with a 16-byte header: two uint32 sizes and an 8-byte slot. The saved layout describes it that way, with the word's size first, carrying kAcceptedBit, and the clean name's size or kNoCleanName second. Two passes decode that header, read() and check_text(), and each does so with its own expressions.

read() loads the first eight bytes as one uint64_t called sizes, then takes the low half as word_bits and the high half as clean_name_size. That matches the layout only where the lowest address holds the least significant byte. check_text() loads a uint32_t at record and another at record + 4, which is right in either byte order. So on a big-endian machine the two passes disagree: the first swaps the sizes and the second does not.

This matters because the format means to work there. A file is in the byte order of the machine that wrote it, the byte-order mark refuses only files from the other order, and the checksum code has its own branch for big-endian machines. A big-endian machine reading its own file should therefore get as far as the records and pass.

Take an accepted record whose word is "cat" and which has no clean name. On a big-endian machine its first eight bytes are 80 00 00 03 FF FF FF FF, which load as 0x80000003FFFFFFFF. The present code gets word_bits 0xFFFFFFFF and clean_name_size 0x80000003, so word_size is 0x7FFFFFFF and the size runs to gigabytes. The walk answers "a keyword record runs past its chunk". The trie check passes that message on when the checksum is right, so the user sees a sound file refused for a fault it does not have.

With the two sizes loaded separately, the same bytes give word bits 0x80000003 and a second size equal to kNoCleanName. The word is 3 bytes, there is no clean name, and the record takes 16 + 0 + 8 = 24 bytes. On a little-endian machine the bytes are 03 00 00 80 FF FF FF FF, and the present lines and the new ones both arrive at 24 as well.

Some records hide the swap. With a 3-byte clean name, a 5-byte word and no accepted bit, the swapped reading pads the same two numbers and still gets 16 + 8 + 8 = 32. The walk moves on correctly by luck, because the sum does not care which size is which. Only the accepted bit or the missing-name marker in the wrong field brings the mistake out, so a test that uses only plain records with clean names would miss it.

The smallest fix is to replace the one 64-bit load in read() by two 32-bit loads. I don't want to stop there, because the cause is that the layout is written out twice: the masking of kAcceptedBit, the special case for kNoCleanName, the padding and the sum of the parts all appear in both passes. A small view class, RecordView, can decode the header once and answer for the word, the clean name, the number and the size. Then the two passes cannot drift apart again.

The other shared knowledge is where records start. read() sets a bit counted from the start of the section, adding the chunk's first unit to the unit in the chunk, and check_text() repeats that sum twice in one condition to step back to the record holding a group's first unit. I put both behind ChunkStarts, which takes units within the chunk and does the addition itself. It refers to the vector that SavedKeywordIds already holds, so the bits that contains() consults are the same ones.

The order of the checks has to survive. RecordView reads 16 bytes in its constructor, so it must come after the "a keyword record is cut off" check. Its word() and clean_name() are only meaningful once the whole record is known to lie in the chunk, so the walk asks for the size and compares it first, then the number, and only then looks at the word. The messages and their sequence are therefore those of today.

The count of high bytes in the headers still needs the raw words. high_bytes() adds up the top bits of all eight bytes, so its result does not depend on byte order, and I keep feeding it 64-bit loads of the sizes and of the slot. The slot belongs to the next unit and can fall into the next group of 64, so its index stays unit + 1. For the "cat" record above, the sizes contribute 5 on either kind of machine: one byte of 0x80 and four of 0xFF.

In check_text() a record without a clean name currently skips the second UTF-8 check through an explicit comparison with kNoCleanName. clean_name() returns an empty view in that case, and is_valid_utf8() should return true for an empty view because it has nothing to decode, so the comparison can go. A record with a clean name of size 0 gets the same answer, as it does today.

Records that span groups need care. If a record covers units 60 to 70 and is decoded for the first group, checked_to becomes 71. In the next group the search steps back from 64 to 60, and taking the maximum with checked_to resumes at 71. I keep that maximum when the unit is initialised, and the loop still advances by the record's size in units. Stepping back ends at the chunk's first unit at the latest, since the walk has marked it by then.

The cost should stay about where it is. The view holds a pointer and three numbers, its methods are short enough to be inlined, and the two 32-bit loads touch the same cache line as the 64-bit load beside them. The prefetch stays ahead of the decoding. Nothing is allocated per record, and ChunkStarts is just a reference and an offset built once per chunk.

For tests, a big-endian target should load a file holding an accepted keyword without a clean name, because that is the case that fails now. On any machine, it is worth pinning an accepted and an unaccepted record, with and without clean names, an invalid byte in a word and in a clean name, and a record crossing unit 64 with non-ASCII text. A bad byte in a second chunk would also confirm that the chunk's first unit is added correctly. The existing checks that a good file loads and a cut one is refused should hold unchanged.

@@ -5,6 +5,8 @@
  * either directly or through RecordsReading, which may use a thread of its own. Both steps share
  * the image's SavedChecksum, which sums the chunks as they are walked and leaves the rest to
  * matches(). Faults come back as text; an empty string or a null pointer means none was found.
+ * The passes over the records share RecordView, which knows how a record is laid out, and
+ * ChunkStarts, which knows where the records of a chunk start.
  */
 #include "engine/saved_reader.h"
 
@@ -59,12 +61,79 @@
 // Rounds up to a multiple of 8: 0 stays 0, 5 becomes 8, 8 stays 8.
 size_t padded(size_t bytes) { return (bytes + kRecordAlign - 1) / kRecordAlign * kRecordAlign; }
 
+// One keyword record, its header decoded. The caller makes sure that kRecordHeader bytes are
+// there, and that size() bytes are before it uses the clean name or the word.
+class RecordView {
+ public:
+  // Each size is loaded from its own address: as halves of one uint64 the two would trade places
+  // on a big-endian machine.
+  explicit RecordView(const std::byte* at)
+      : text_(reinterpret_cast<const char*>(at + kRecordHeader)),
+        word_bits_(load<uint32_t>(at)),
+        clean_name_size_(load<uint32_t>(at + 4)),
+        number_(load<uint64_t>(at + 8)) {}
+
+  bool accepted() const { return (word_bits_ & kAcceptedBit) != 0; }
+  // What the slot holds in a file: the record's place among all records.
+  uint64_t number() const { return number_; }
+
+  // The whole record's bytes. At least 16, so a walk moves on even for a record with no text. A
+  // 3-byte clean name and a 5-byte word give 16 + 8 + 8 = 32.
+  size_t size() const { return kRecordHeader + padded(name_size()) + padded(word_size()); }
+
+  std::string_view word() const {
+    return std::string_view(text_ + padded(name_size()), word_size());
+  }
+  // Empty when the record has none.
+  std::string_view clean_name() const { return std::string_view(text_, name_size()); }
+
+ private:
+  size_t word_size() const { return word_bits_ & ~kAcceptedBit; }
+  // kNoCleanName is a marker, not a length, so it has to be ruled out before the size is used.
+  size_t name_size() const { return clean_name_size_ == kNoCleanName ? 0 : clean_name_size_; }
+
+  const char* text_;  // the clean name, if any, then the word
+  uint32_t word_bits_;
+  uint32_t clean_name_size_;
+  uint64_t number_;
+};
+
 // The section's bytes must hold exactly count elements of `element` bytes.
 bool holds(const SectionEntry& section, uint64_t count, size_t element) {
   // Divides the size instead of multiplying the count: the count comes from the file, and a huge
   // one could overflow the product and seem to fit.
   return section.size % element == 0 && section.size / element == count;
 }
+
+// The start bits of one chunk's records, by 8-byte unit within the chunk. The bits of all chunks
+// lie in one vector, so a bit's place counts from the start of the section: byte 32 of a chunk
+// starting at unit 8192 is bit 8196, which is bit 4 of word 128.
+class ChunkStarts {
+ public:
+  ChunkStarts(std::vector<uint64_t>& bits, uint64_t first_unit)
+      : bits_(bits), first_unit_(first_unit) {}
+
+  void mark(size_t unit) {
+    const uint64_t bit = first_unit_ + unit;
+    bits_[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+
+  // The last start at or before the unit. The chunk must have been walked: its first unit is then
+  // a start, which ends the search.
+  size_t last_up_to(size_t unit) const {
+    while (!marked(unit)) --unit;
+    return unit;
+  }
+
+ private:
+  bool marked(size_t unit) const {
+    const uint64_t bit = first_unit_ + unit;
+    return (bits_[bit / 64] >> (bit % 64)) & 1;
+  }
+
+  std::vector<uint64_t>& bits_;
+  uint64_t first_unit_;
+};
 
 // How many of the word's eight bytes are above 0x7F.
 uint16_t high_bytes(uint64_t word) {
@@ -120,41 +189,33 @@
       // them again.
       image.checksum.reading(chunk.bytes, chunk.used);
       header_high.assign(chunk.used / kRecordAlign / 64 + 1, 0);
+      ChunkStarts starts(ids.starts_, ids.first_unit_[c]);
       size_t records_here = 0;
       for (size_t at = 0; at < chunk.used;) {
         if (chunk.used - at < kRecordHeader) return "a keyword record is cut off";
-        const std::byte* record = chunk.bytes + at;
+        const std::byte* bytes = chunk.bytes + at;
+        const size_t unit = at / kRecordAlign;
         // A prefetch is only a hint and does not fault, so an address past the chunk does no harm.
-        __builtin_prefetch(record + kReadAhead);
-        const uint64_t sizes = load<uint64_t>(record);
-        const uint64_t slot = load<uint64_t>(record + 8);
-        const auto word_bits = static_cast<uint32_t>(sizes);
-        const auto clean_name_size = static_cast<uint32_t>(sizes >> 32);
-        header_high[at / kRecordAlign / 64] += high_bytes(sizes);
+        __builtin_prefetch(bytes + kReadAhead);
+        const RecordView record(bytes);
+        // The header's two units are counted as raw words: the count is the same in either byte
+        // order.
+        header_high[unit / 64] += high_bytes(load<uint64_t>(bytes));
         // The slot is the unit after the sizes and may fall in the next group: a record at unit 63
         // has its slot counted in group 1.
-        header_high[(at / kRecordAlign + 1) / 64] += high_bytes(slot);
-        const size_t word_size = word_bits & ~kAcceptedBit;
-        const size_t name_part = clean_name_size == kNoCleanName ? 0 : padded(clean_name_size);
-        // At least 16, so the walk moves on even for a record with no text. A 3-byte clean name
-        // and a 5-byte word give 16 + 8 + 8 = 32.
-        const size_t size = kRecordHeader + name_part + padded(word_size);
+        header_high[(unit + 1) / 64] += high_bytes(load<uint64_t>(bytes + 8));
+        const size_t size = record.size();
         if (size > chunk.used - at) return "a keyword record runs past its chunk";
         // The number runs on across chunks, so a record that is missing, repeated or moved shows
         // here.
-        if (slot != number) return "the keyword records are out of order";
-        // Records without the bit need not hold a valid keyword, but they still count towards the
+        if (record.number() != number) return "the keyword records are out of order";
+        // Records not accepted need not hold a valid keyword, but they still count towards the
         // record total, and check_text() covers their text too.
-        if (word_bits & kAcceptedBit) {
-          const auto* word = reinterpret_cast<const char*>(record + kRecordHeader + name_part);
-          if (!is_valid_keyword(std::string_view(word, word_size)))
-            return "a stored keyword is not a valid keyword";
+        if (record.accepted()) {
+          if (!is_valid_keyword(record.word())) return "a stored keyword is not a valid keyword";
           ++accepted;
         }
-        // The bit's place counts from the start of the section, not of the chunk: byte 32 of a
-        // chunk starting at unit 8192 is bit 8196, which is bit 4 of word 128.
-        const uint64_t bit = ids.first_unit_[c] + at / kRecordAlign;
-        ids.starts_[bit / 64] |= uint64_t{1} << (bit % 64);
+        starts.mark(unit);
         ++number;
         ++records_here;
         at += size;
@@ -162,8 +223,7 @@
       if (chunk.used > kChunkBytes && records_here != 1) return "a keyword chunk is too large";
       // Must follow the walk of the chunk: it relies on the start bits, the header counts and the
       // sizes having been checked against the chunk's end.
-      if (const char* why = check_text(chunk, ids.first_unit_[c], ids.starts_, header_high))
-        return why;
+      if (const char* why = check_text(chunk, starts, header_high)) return why;
     }
     if (number != counts.records) return "the keyword record count does not match the records";
     if (accepted != counts.keywords) return "the keyword count does not match the records";
@@ -178,8 +238,7 @@
   // vectorizes), and compared with the count read() made of the records'
   // headers there (header_high). Only the records that overlap a group with
   // more are decoded.
-  static const char* check_text(const SavedChunk& chunk, uint64_t first_unit,
-                                const std::vector<uint64_t>& starts,
+  static const char* check_text(const SavedChunk& chunk, const ChunkStarts& starts,
                                 const std::vector<uint16_t>& header_high) {
     const size_t units = chunk.used / kRecordAlign;
     size_t checked_to = 0;  // units: records before here are decoded
@@ -195,27 +254,16 @@
       // Equal counts mean that every high byte of the group lies in a record header, so its text
       // and padding are all ASCII and need no decoding.
       if ((lanes * 0x0001000100010001ULL) >> 48 == header_high[group / 64]) continue;
-      // The record holding the group's first unit: the last start at or
-      // before it (the chunk's first unit is one).
-      size_t unit = group;
-      while (!((starts[(first_unit + unit) / 64] >> ((first_unit + unit) % 64)) & 1)) --unit;
-      // A record may span groups. One covering units 60 to 70, decoded for group 0, sets
-      // checked_to to 71, so group 1 steps back to 60 but resumes at 71.
-      for (unit = std::max(unit, checked_to); unit < std::min(units, group + here);) {
-        const std::byte* record = chunk.bytes + unit * kRecordAlign;
-        const size_t word_size = load<uint32_t>(record) & ~kAcceptedBit;
-        const uint32_t clean_name_size = load<uint32_t>(record + 4);
-        const size_t name_part = clean_name_size == kNoCleanName ? 0 : padded(clean_name_size);
-        const auto* text = reinterpret_cast<const char*>(record + kRecordHeader);
-        if (!is_valid_utf8(std::string_view(text + name_part, word_size)))
-          return "a keyword is not valid UTF-8";
-        // kNoCleanName is a marker, not a length, so it has to be ruled out before the size is
-        // used.
-        if (clean_name_size != kNoCleanName &&
-            !is_valid_utf8(std::string_view(text, clean_name_size))) {
-          return "a clean name is not valid UTF-8";
-        }
-        unit += (kRecordHeader + name_part + padded(word_size)) / kRecordAlign;
+      // Starts at the record holding the group's first unit. A record may span groups. One
+      // covering units 60 to 70, decoded for group 0, sets checked_to to 71, so group 1 steps back
+      // to 60 but resumes at 71.
+      size_t unit = std::max(starts.last_up_to(group), checked_to);
+      while (unit < std::min(units, group + here)) {
+        const RecordView record(chunk.bytes + unit * kRecordAlign);
+        if (!is_valid_utf8(record.word())) return "a keyword is not valid UTF-8";
+        // A record without a clean name gives an empty one, which is valid.
+        if (!is_valid_utf8(record.clean_name())) return "a clean name is not valid UTF-8";
+        unit += record.size() / kRecordAlign;
       }
       checked_to = unit;
     }
